When the committer of the parallel seed loop reaches a block that a speculator is still growing, it first grows later blocks. Once it has none left to grow, it sits idle until the speculator has finished every seed of the block, so one thread does nothing while seeds that it could grow are waiting. In that situation, the committer should get the block as soon as the growth under way ends, use what has been grown so far and grow the remaining seeds itself, which frees the speculator for other work. Candidates, their order and the final mask must stay the same.

The committer takes the blocks in order. When block `b` is already claimed by a speculator, `commit()` loops until the tag of the speculation `s` says that the block is ready. Inside that loop it tries to grow a later block, and when `next_open()` returns `none` or `grow_ahead()` refuses, it calls `backoff.pause()`. Once no later block is open or it has no free speculation, the committer has nothing to do but poll the tag.

The speculator cannot shorten that wait. `grow_block()` makes one `walk_seeds` call from `b * block_positions` to `block_end(b)` and publishes the tag only after that call returns. The block is therefore all or nothing: ten finished growths are of no use to the committer until the eleventh and all later ones are finished too. `keep_block()` relies on this as well, because it treats the speculation as covering everything up to `block_end(b)`.

What I want is a handover between two seeds. Between growths a speculation is in a clean state: `add_growth()` has closed the logs and recorded the region, so everything before the next position can be used as it stands. In the middle of a growth it is not, so the speculator has to finish the growth under way. The result needs one extra fact, namely how far the walk got. I record it as `grown_to`, the position after the last one walked, in the speculation itself.

The obvious trigger would be for the speculator to stop as soon as the committer has reached its block. I reject that, because the committer may still have later blocks to grow. The speculator would then stop early while the committer is busy elsewhere, and the committer would return to a half-grown block that would otherwise have been further along or finished. The request should come only when the committer really has nothing else to do, which is the point where the present loop starts pausing.

For the request itself I considered a flag in each speculation, cleared when the speculation is reused. That has a race: the committer may see the claim and raise the flag before the speculator has gone through `begin()`, which would then clear it, and the request would be lost. A block number in `progress_` avoids this. The committer stores `b` in `awaited`, and the speculator of block `b` compares it with its own block. Each block is committed once, so an old value never matches a later block and nothing has to be reset. The initial value is `none`, which is no block at all.

Relaxed order is enough for `awaited`, because it publishes no data. If the speculator sees the request late, it merely grows another seed or two first. The growths and `grown_to` still travel with the release store of the tag in `publish()`, which pairs with the acquire load in the committer's wait. The field shares a cache line with `committed`, which speculators read anyway, and the committer writes it at most once per block, so checking it before each position should cost little.

I split the wait into two phases in a function of its own, `await_block()`. The first phase grows later blocks as long as one is open and the committer has a free speculation. A claim lost to another thread just moves it on to the next open block, since `next_open()` skips claimed ones. The second phase stores the request and pauses until the tag is ready. Today a lost claim leads to a pause as well; keeping the phases apart means that the committer does not ask for a handover and then start on a long block of its own.

Take block 10 with 64 positions per block, so positions 640 to 703, and suppose that the speculator is growing the seed at 660 when the committer runs out of other work. At present the committer pauses until the walk has passed 703. With the change, the speculator finishes 660, sees `awaited` equal to 10 and stops with `grown_to` at 661. The committer then checks the growths up to 660 against the mask as usual and grows the free seeds from 661 to 703 itself. The critical path is probably not much shorter, but the speculator can meanwhile validate candidates or grow later blocks, so both threads work.

The extreme case is a speculator that has claimed block 10 but has not started on it. `begin()` sets `grown_to` to 640, the loop ends before the first seed, and the tag is published with no growths. `keep_block()` then has nothing to check and calls `grow_own(640, 704, own)`, which is what happens for a block that nobody claimed. In the ordinary case `grown_to` equals `block_end(b)`, and that last call covers an empty range.

The order of the commits is preserved because the remaining seeds come last. The skipped seeds in `rechecks` all lie before `grown_to`, so I look at them up to there and only then walk the rest. A speculation in which a growth threw is a separate matter: I leave `failed` as it is, so the whole block is still grown again at its turn and the failure surfaces there.

Renewal copies one speculation into another, so the copy has to take over `grown_to`; otherwise it would claim to stop at the start of the block. An unfinished block should not normally be renewed, since the committer has already taken it by then, but carrying the value over keeps the copy correct without relying on that argument. Blocks that the committer grows during its own wait are always later than `b`, so its own request never stops them.

A test should use the probe's `after_growth` hook to slow down speculative growths on several threads, so that the committer runs dry, and compare the candidates, their order and the mask with those of the sequential loop. It should not expect exact numbers of kept growths, which depend on scheduling. It should also let a speculative growth throw while the committer waits, to confirm that the wait still ends.

@@ -135,6 +135,9 @@
     std::atomic<std::uint32_t> readers{0};
     std::atomic<bool> renewing{false};
     bool failed = false;  // a growth threw: the block is grown again at its turn, where the failure surfaces
+    // The position after the last one walked: the block's end, unless the
+    // committer asked for the block before (await_block).
+    std::size_t grown_to = 0;
     std::vector<SpeculatedSeed> seeds;
     std::vector<std::uint32_t> regions;  // the seeds' regions, one after another
     GrowthLog took, found;               // growth k's are seeds[k]'s (LoggedMask)
@@ -148,7 +151,10 @@
 // the committer has passed its block. The committer keeps each speculated
 // growth that the keep rule allows (keep_rule.hpp) and grows the others
 // itself. A thread with nothing else to do renews a speculation that a
-// commit since has doomed, and the claim then names the renewed one.
+// commit since has doomed, and the claim then names the renewed one. When
+// the committer needs a block that is still being grown and has no later one
+// to grow meanwhile, the speculator hands the block over after the growth
+// under way, and the committer grows the rest of its seeds.
 class ParallelSeedLoop {
 public:
     ParallelSeedLoop(const SeedRun& run, ValidationQueue& queue, std::size_t threads, const SeedLoopProbe* probe)
@@ -343,6 +349,7 @@
         for (Backoff backoff; s.readers.load(std::memory_order_seq_cst) != 0;) backoff.pause();
         s.seeds.clear(), s.regions.clear(), s.took.clear(), s.found.clear(), s.rechecks.clear();
         s.failed = false;
+        s.grown_to = b * block_positions;
         s.renewing.store(false, std::memory_order_relaxed);
     }
 
@@ -362,19 +369,24 @@
         self.mine.clear(), self.earlier.clear();
     }
 
-    // Publishes s: pairs with the acquire in commit()'s wait and in pin().
+    // Publishes s: pairs with the acquire in await_block() and in pin().
     void publish(std::size_t b, BlockSpeculation& s, Worker& self) {
         for (std::uint32_t q : s.regions) self.earlier.erase(q);
         s.tag_.store(BlockSpeculation::tag(b, true), std::memory_order_release);
     }
 
-    // Grows the seeds of block b, claimed for speculation s, in order.
+    // Grows the seeds of block b, claimed for speculation s, in order, to
+    // the block's end or until the committer waits idle for the block.
     void grow_block(std::size_t b, BlockSpeculation& s, Worker& self) {
         begin(b, s, self);
         try {
             LoggedMask mask(run_.used, self.mine, self.earlier, s.took, s.found, s.rechecks);
-            walk_seeds(run_, b * block_positions, block_end(b), mask, self.region, self.rect,
-                       [&](std::size_t i, SeedFate fate) { add_growth(s, self, i, fate); });
+            // A position at a time: between two seeds all that s holds is
+            // complete, and the block can be handed over.
+            const std::size_t end = block_end(b);
+            for (; s.grown_to < end && progress_.awaited.load(std::memory_order_relaxed) != b; ++s.grown_to)
+                walk_seeds(run_, s.grown_to, s.grown_to + 1, mask, self.region, self.rect,
+                           [&](std::size_t i, SeedFate fate) { add_growth(s, self, i, fate); });
         } catch (...) {
             fail_growth(s, self);
         }
@@ -425,6 +437,7 @@
             fresh.regions.insert(fresh.regions.end(), region.begin(), region.end());
             fresh.seeds.push_back({seed.position, seed.fate, seed.rect, fresh.regions.size()});
         }
+        fresh.grown_to = old.grown_to;  // the copy covers the positions that old does
         const auto middle = static_cast<std::ptrdiff_t>(fresh.rechecks.size());
         fresh.rechecks.insert(fresh.rechecks.end(), old.rechecks.begin(), old.rechecks.end());
         std::inplace_merge(fresh.rechecks.begin(), fresh.rechecks.begin() + middle, fresh.rechecks.end());
@@ -446,15 +459,30 @@
         const std::uint32_t claimed = claims_[b].exchange(by_committer, std::memory_order_relaxed);
         if (claimed == 0) return grow_own(b * block_positions, block_end(b), own);
         BlockSpeculation& s = speculations_[claimed - 1];
-        // Rather than wait for the speculator, grow a later block the same
-        // way. The acquire pairs with the release at the end of grow_block().
-        Backoff backoff;
-        for (std::size_t ahead = b + 1; s.tag_.load(std::memory_order_acquire) != BlockSpeculation::tag(b, true);) {
+        await_block(b, s, own);
+        keep_block(b, s, own);
+    }
+
+    // Returns once block b's speculation s is handed over. Rather than wait
+    // for the speculator, the committer grows later blocks the same way.
+    // With none left to grow it asks for the block: the speculator stops
+    // after the growth under way and goes on to other work, while the
+    // committer grows the seeds it left (keep_block).
+    void await_block(std::size_t b, const BlockSpeculation& s, Worker& own) {
+        // The acquire pairs with the release in publish().
+        const auto handed_over = [&] {
+            return s.tag_.load(std::memory_order_acquire) == BlockSpeculation::tag(b, true);
+        };
+        for (std::size_t ahead = b + 1; !handed_over();) {
             ahead = next_open(ahead, b);
-            if (ahead == none || !grow_ahead(ahead, b, own)) backoff.pause();
-            if (ahead == none) ahead = b + window_.end;
-        }
-        keep_block(b, s, own);
+            if (ahead == none || !next_speculation(own, b)) break;
+            grow_ahead(ahead, b, own);  // when another thread claims it first, on to the next
+        }
+        if (handed_over()) return;
+        // Relaxed: only a request; the tag publishes what was grown. Never
+        // reset, as no later block has this number.
+        progress_.awaited.store(b, std::memory_order_relaxed);
+        for (Backoff backoff; !handed_over();) backoff.pause();
     }
 
     // Commits the speculated block b in the sequential loop's order: each
@@ -481,8 +509,11 @@
                 ++counts_.regrown;
             }
         }
-        recheck_before(block_end(b));
+        recheck_before(s.grown_to);
         counts_.rechecked += s.rechecks.size();
+        // What the speculator left when it was asked for the block; nothing
+        // when it walked the block to its end.
+        grow_own(s.grown_to, block_end(b), own);
     }
 
     // The committer grows the seeds at positions [from, to) itself, at their
@@ -521,9 +552,10 @@
     std::atomic<std::size_t> renewed_{0};
     // What the speculators read as they go, on a cache line of its own (the
     // alignment rounds its size up to the line too) that only a block commit
-    // writes.
+    // writes, at its start and when it has to wait for the block.
     struct alignas(64) Progress {
         std::atomic<std::size_t> committed{0};  // blocks below are committed
+        std::atomic<std::size_t> awaited{none};  // the block the committer last waited for with nothing else to grow
         std::atomic<bool> wanted{false};        // a speculator has arrived
         std::atomic<bool> granted{false};       // the committer has left the mask to atomic access
     } progress_;
